The people list and the recipient list on the Search tab can only be scrolled, so picking one person from a long register is slow. Put a find box above each of the two lists. Typing narrows the list to the items that contain all the typed words, in any order and case. Selected items stay in sight. Typing must not run the search. Enter adds the matches to the selection, and items that are out of sight must not count as criteria. The narrowing survives a refill, and clearing all search criteria empties both boxes.

buildChoiceList makes both the people list and the recipient list: a multi-selection list, a group box with the match modes and an "Unselect all" button. Nothing in that column helps to find an item. A register of several hundred entries has to be scrolled, and when two people are wanted together, the second one may be far from the first.

Since both lists come out of the same builder, the box belongs there, and both lists get it in one place. I create the QLineEdit before the list so that Tab moves from the box into the list, and I put it on top of the column. The box has no placeholder text, because a new caption would also need a translation, and those are probably kept elsewhere.

The folder find box already has a habit of its own: its text selects the matching folders. I don't want that for people. Several selected people combine through the match mode, so with "photos with all together" each half-typed name would select a crowd and probably empty the result. Here typing only hides rows. Selecting the matches is a separate step on Enter, through selectMatches, after which the handler calls criteriaChanged just as a selection made with the mouse does.

The main risk of hiding rows is a criterion that nobody can see. The page's contract is that what the user sees selected is what the search uses. narrowList therefore leaves a selected item shown even when the text does not match it. If Ann is selected and the user types "bob", both Ann and the Bobs are listed, and Ann can still be unselected.

The opposite case is less obvious. In an extended-selection list, Ctrl+A works on the model, and a Shift+click range covers the rows between its two ends, hidden or not. With three people listed and the text "bob" leaving one in sight, Ctrl+A marks all three. The loops over selectedItems() would then hand three entries to the link criterion, two of them invisible.

I considered deselecting the hidden rows from the selection-changed handler. That would change the selection model while the user is still extending a range, and a later Shift+arrow might no longer shrink the range properly. Instead, shownSelection leaves hidden rows out wherever the selection is read: in selectedValues, in selectedKeys and in the recipients loop of readCriteria. In the Ctrl+A example the criterion gets one entry, which is what the screen shows.

That leaves hidden rows marked inside the widget, and they must not surface as selected when the text changes. narrowList therefore unselects a hidden row before it decides whether to show it. Such a row never counted as a criterion, so this changes nothing the search knows. For that reason the list's signals are blocked and no search runs.

Matching splits the text into words and asks for each of them without regard to case. Take the items "Ann Lee", "Bob Lee" and "Anna Ruiz". Today all three are always listed. With "lee an" in the box, "Ann Lee" contains both words and stays, "Bob Lee" lacks "an" and "Anna Ruiz" lacks "lee", so both are hidden. An empty text, or one of blanks only, gives no words, so every item matches and the whole list is back.

The same rule would make Enter in an empty box select the whole register, which is hardly ever meant. selectMatches returns false when there are no words, and it also returns false when every match is already selected, so the search is not run for nothing. When it does select, it blocks the list's signals and the handler calls criteriaChanged once, however many items matched.

The page object keeps pointers to the lists but not to the new boxes, and I don't want to widen the class for two widgets that only a few helpers need. findBoxOf finds the box by the list's object name plus "Find" under the list's parent, which is the page given to the builder. The object name of the "Unselect all" button in this column is already derived from the list's name, so this follows the existing pattern and gives tests a predictable name.

A refill empties both lists and creates new items, and new items are not hidden. Without further care, a refresh would show the full list under a box that still holds text. FillSearchControls therefore narrows both lists once their selections are restored. The order matters: selection first, narrowing second, so that a restored selection that does not match the text stays in sight.

"Unselect all" needs a small follow-up. An item kept in sight only by its selection has no reason to stay once the selection is gone, so the button narrows the list again after unselect. Clearing all the criteria empties both boxes after the selections are cleared. Each box's textChanged then narrows with no words, so all items come back, and m_filling is not involved. Two comments have to follow: the one there about the find text now says it means the folder find text, and the one at the top no longer claims that a change in any control reads the criteria.

A register entry posted while there is text in the box is still listed at once, as the page promises, even when it does not match. It goes by the text at the next narrowing. I leave that as it is, because a person just entered is probably the one the user wants to see. Likewise, an item unselected by hand stays until the next narrowing, so a row does not vanish under the pointer.

A test should type into "ListBoxSearchPeopleFind" and check which rows are hidden, and that the result is untouched by typing. It should select one person, type a text that does not match, and expect the row to stay visible and still count. It should also call selectAll on a narrowed list and expect linkSelectionCount to equal the number of rows in sight, then empty the box and expect the other rows to come back unselected. The last cases are Enter with a text and with an empty box, a refill with text present, and clearing everything.

@@ -1,7 +1,8 @@
 /*
  * Builds the Search tab's controls: name text, folder tree and folder list, five value lists,
- * people and recipient lists with their match mode, and the date mode with its calendars. A change
- * in any control reads every control afresh into the catalogue's Search through readCriteria. When
+ * people and recipient lists with their find box and match mode, and the date mode with its
+ * calendars. A change in any control but those two find boxes reads every control afresh into the
+ * catalogue's Search through readCriteria; the find boxes only narrow what their lists show. When
  * the Search answers that the result changed, the placements are saved, reopened and moved to the
  * first, and the views are told. FillSearchControls refills every list from the index and tables
  * while m_filling mutes the change handlers, then selects again by each item's key. It then reads
@@ -123,13 +124,25 @@
         addDescendantPaths(item, paths);
 }
 
+// The selected items that are in sight. Ctrl+A and Shift+click also mark the rows that a find text
+// hides; those are left out, so that what the user sees selected is what counts.
+QList<QListWidgetItem*> shownSelection(const QListWidget* list)
+{
+    QList<QListWidgetItem*> shown;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected)
+        if (!item->isHidden())
+            shown << item;
+    return shown;
+}
+
 template <typename T>
 QList<T> selectedValues(const QListWidget* list)
 {
     // Reads each selected item's ValueRole as T; the caller must pick the T that the list was
     // filled with.
     QList<T> chosen;
-    for (const QListWidgetItem* item : list->selectedItems())
+    for (const QListWidgetItem* item : shownSelection(list))
         chosen << item->data(ValueRole).value<T>();
     return chosen;
 }
@@ -158,9 +171,70 @@
 QSet<QString> selectedKeys(const QListWidget* list)
 {
     QSet<QString> keys;
-    for (const QListWidgetItem* item : list->selectedItems())
+    for (const QListWidgetItem* item : shownSelection(list))
         keys.insert(selectionKey(item));
     return keys;
+}
+
+// The find box above a people or recipient list is named after its list and found again by that
+// name, under the page that holds both.
+QString findBoxName(const QListWidget* list)
+{
+    return list->objectName() + QStringLiteral("Find");
+}
+
+QLineEdit* findBoxOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(findBoxName(list));
+}
+
+QStringList findWordsOf(const QListWidget* list)
+{
+    return findBoxOf(list)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the text contains each of the words, in any order and case; without words it does.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the items that match the find text and hides the others. A selected item stays in sight
+// whatever the text, because it is a criterion. The criteria do not change here, so the list's
+// signals are blocked.
+void narrowList(QListWidget* list)
+{
+    const QStringList words = findWordsOf(list);
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // A row marked while it was hidden never counted, so it must not come back selected.
+        if (list->isRowHidden(i) && item->isSelected())
+            item->setSelected(false);
+        list->setRowHidden(i, !item->isSelected() && !containsWords(item->text(), words));
+    }
+}
+
+// Adds the items that match the find text to the selection, without a signal for each, and returns
+// whether that selected anything. An empty find text selects nothing rather than the whole list.
+bool selectMatches(QListWidget* list)
+{
+    const QStringList words = findWordsOf(list);
+    if (words.isEmpty())
+        return false;
+    const QSignalBlocker quiet(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isSelected() || !containsWords(item->text(), words))
+            continue;
+        item->setSelected(true);
+        changed = true;
+    }
+    return changed;
 }
 
 void selectKeys(QListWidget* list, const QSet<QString>& keys)
@@ -323,7 +397,18 @@
                                          std::initializer_list<const char*> modeCaptions, QButtonGroup*& modes)
 {
     auto* column = new QVBoxLayout(page);
+    // The find box is made before the list, so that Tab goes from the box into the list.
+    auto* find = new QLineEdit(page);
     QListWidget* list = multiSelectList(page, listName);
+    find->setObjectName(findBoxName(list));
+    find->setClearButtonEnabled(true);
+    column->addWidget(find);
+    // Typing only narrows the list; Enter selects the matches, which changes the criteria once.
+    connect(find, &QLineEdit::textChanged, list, [list] { narrowList(list); });
+    connect(find, &QLineEdit::returnPressed, this, [this, list] {
+        if (selectMatches(list))
+            criteriaChanged();
+    });
     auto* modeBox = new QGroupBox(TranslateText(QStringLiteral("When multiple selection show")), page);
     modeBox->setObjectName(QLatin1String(modesName));
     modes = modeGroup(modeBox, QLatin1String(modesName), modeCaptions);
@@ -336,7 +421,11 @@
     // idClicked comes only from the user, so setting a mode in code does not run the search.
     connect(modes, &QButtonGroup::idClicked, this, &SearchPage::criteriaChanged);
     // Unlike a value list's clear button, this mutes the list and runs ApplySearch once.
-    connect(unselectAll, &QPushButton::clicked, this, [this, list] { unselect(list); });
+    connect(unselectAll, &QPushButton::clicked, this, [this, list] {
+        unselect(list);
+        // Items that only their selection kept in sight go by the find text again.
+        narrowList(list);
+    });
     return list;
 }
 
@@ -459,7 +548,7 @@
     }
     QStringList addresses;
     // Recipients are matched by their shown, trimmed address, not by the case-folded key.
-    for (const QListWidgetItem* item : m_recipients->selectedItems())
+    for (const QListWidgetItem* item : shownSelection(m_recipients))
         addresses << item->text();
     if (addresses.isEmpty()) {
         search.setEmailedCriterion(0, modeOf(m_recipientModes), {});
@@ -661,6 +750,11 @@
     }
     selectKeys(m_recipients, addresses);
 
+    // The new items are all shown, so the find texts are applied again. This comes after the
+    // selections are restored, because a selected item stays in sight.
+    narrowList(m_people);
+    narrowList(m_recipients);
+
     m_views.setFillingSearchControls(false);
     m_filling = false;
 
@@ -703,8 +797,8 @@
 {
     Ui::TFormPhotoManager& ui = m_window.ui();
     // The Search's ClearAllSearchCriteria calls back to empty the controls under m_filling and
-    // returns whether the placements must be reopened. Clearing the find text is ignored by its
-    // muted handler. Checking None still hides the second calendar through idToggled.
+    // returns whether the placements must be reopened. Clearing the folder find text is ignored by
+    // its muted handler. Checking None still hides the second calendar through idToggled.
     const bool apply = m_catalogue.search().ClearAllSearchCriteria([&] {
         m_filling = true;
         for (QListWidget* list : {m_valueLists[4], m_people, m_recipients, m_folderList, m_valueLists[0],
@@ -712,6 +806,9 @@
             list->clearSelection();
         m_tree->clearSelection();
         m_findFolder->clear();
+        // Emptying these boxes lists all the people and recipients again.
+        for (const QListWidget* list : {m_people, m_recipients})
+            findBoxOf(list)->clear();
         m_dateModes->button(int(DateMode::None))->setChecked(true);
         ui.EditSearchName->clear();
         m_filling = false;
